Whole numbers that arrive as text are read through a double, so long ids lose their last digits. The text "9007199254740993" reads as 9007199254740992 and gets that as its map key, while the same id stored as an integer keeps its own. Texts close to the int64_t limits are refused although they fit. Integer reads of decimal text should be exact over the full int64_t range, truncating toward zero from the written digits, including texts with a fraction or an exponent. Floating-point reads and the set of accepted number spellings should stay as they are.

The problem sits in how integer treats a Value that is not a stored integer. Stored integers return early, and the comment above the function says why: the double path is exact only up to 2^53. Everything else goes to num, and the resulting double is truncated and cast. For a text, the written digits are therefore rounded to a double before the function looks at them, and the cast cannot bring the lost digits back.

The value "9007199254740993" shows the loss. It is 2^53 + 1, which a double cannot represent, so strtod in parseDecimal returns 9007199254740992. That double is finite and below 9.2e18, so integer returns 9007199254740992. The same id held as a stored integer comes back as 9007199254740993, so two spellings of one id already disagree.

idKey makes this worse, because it tries integer first and turns the result into the key. Today the texts "9007199254740992" and "9007199254740993" both produce the key "9007199254740992". Two different ids share one key, while the stored form of the second id produces another key. The comment there says that equal ids should share a key, and for long text ids that does not hold. RoomProxy writes playersDic through idKey and FriendWnd looks entries up with it, so a wrong key could pick the wrong entry or miss the right one.

The same path has a second, smaller fault. The bound of 9.2e18 keeps the cast from double defined, but it also rejects texts that fit int64_t. "9223372036854775807" is a valid int64_t, yet as a text it gives no value, whereas the stored integer is accepted. The bound is right for a double, and it has no reason to apply to digits that can be read directly.

The smallest fix would be a special case for texts made only of digits, with everything else left on the double path. I decide against it, because "9007199254740993.0" and "9007199254740993e0" would still be rounded, and the same number would read differently depending on its spelling. The header describes integer as num truncated toward zero, so a fraction and an exponent are legitimate input and deserve the same exactness.

Using std::from_chars for int64_t alone is not enough either. It stops at a point or an exponent and does not accept a leading plus, so I would still need a second route for those spellings. A wider floating-point type is no better, since its precision depends on the platform. Working from the decimal digits avoids both problems and needs only unsigned arithmetic with an overflow check.

The two readers must agree on what counts as a number, so I want one scan shared by both. At present parseDecimal filters the characters and then relies on where strtod stops to reject something like "1-2". I replace the filter with scanDecimal, which recognises an optional sign, digits with an optional point, and an optional exponent that must have digits. It returns the pieces as views. At least one digit is required around the point, so ".5" and "5." still pass, while ".", "1e" and "1-2" are still refused.

parseDecimal keeps calling strtod on the trimmed text, so accepted texts give the same doubles as before. I also keep the comparison with end. The scan already establishes the shape of the text, but strtod takes its decimal point from the C locale, so it can still stop early. The finite check stays as well, because "1e999" is well formed and overflows to infinity.

parseInteger joins the digits before and after the point and works out how many of them lie left of the point once the exponent is applied. It accumulates exactly that many digits and ignores the rest, which is truncation toward zero by construction. For "1.5e3" the digits are "15" and the point moves to position 4, so two zeros are supplied and the result is 1500, as it is today. For "5e-1" the position is 0, no digit is taken, and the result is 0.

Exponents need care because their size is not tied to the length of the text. I stop accumulating the exponent once it reaches 10^15, which is far beyond any text length, so the shift itself cannot overflow. A non-zero number leaves the int64_t range after at most a few extra zeros and is refused there. Zero would never leave it, so "0e1000000000" needs an explicit stop once the written digits are used up; otherwise the loop would run a billion times to compute 0.

The range check happens before each multiplication, against a limit that is one larger for negative numbers. With it, "-9223372036854775808" is accepted and "9223372036854775808" is refused. Negation is done on the unsigned value and then converted, which is well defined in C++20, and the engine's ValueMap.h already relies on C++20 for its three-way comparison. This avoids negating a signed value that has no positive counterpart.

In integer itself, texts branch off just before the call to num. After that, the double path serves stored floating-point numbers, and for them the 9.2e18 bound and the cast remain exactly as they are. idKey needs no new logic, because it gets the exact value from integer. With the new code "9007199254740993" gives the integer 9007199254740993 and a key with the same digits, so it matches the stored form and no longer collides with its neighbour.

A few results change beyond plain long ids, and they all follow from exactness. "0.99999999999999999999" reads as 1 today, because the double rounds up before the truncation, and it will read as 0. A text between 9.2e18 and the int64_t limit now yields a number where a caller of intOr previously got its default. An id in that range written with surrounding spaces or a plus sign now gets a normalised key, where idKey used to fall back to the text as it stood. Ordinary short ids keep both their value and their key.

Tests should pin down 2^53 + 1 as a text, with and without ".0", and require that idKey agrees for the text and the stored integer. They should also cover both int64_t limits and the first value beyond each, the "0.99999999999999999999" case, and exponents in both directions, including "1e999" and "0e1000000000". A short list of refused spellings, such as "1e", "." and "1-2", run through both num and integer, would guard the shared scan. I also include cctype, since the character tests come from that header and should not depend on another one bringing it in.

@@ -3,10 +3,12 @@
  * unusable number gives an empty optional or a default instead of an exception. Text is scanned
  * for nesting depth before the parser sees it. Readers that take a key find the member through
  * field and hand it to the single-value reader of the same name, and the forms with a default wrap
- * those. Nothing is kept between calls, so they need no order.
+ * those. A number held as text is read as an integer straight from its digits, not through a
+ * double, so long ids keep every digit. Nothing is kept between calls, so they need no order.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,20 +71,93 @@
     return it == v.end() ? nullptr : &*it;
 }
 
-static std::optional<double> parseDecimal(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    if (b == e) return std::nullopt;
-    std::string t = s.substr(b, e - b);
-    // Only plain decimal numbers: no hex, inf or nan.
-    for (char c : t)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
-            return std::nullopt;
+namespace {
+// The pieces of a decimal text such as " -12.5e3 ". The views lead into the scanned text.
+struct DecimalParts {
+    std::string_view number;    // all of it, without the white space around it
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    std::string_view exponent;  // digits of the exponent, empty when there is none
+    bool negative = false;
+    bool exponentNegative = false;
+};
+}  // namespace
+
+// Takes a sign off the front of s, if there is one; true for a minus.
+static bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of s and returns them.
+static std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Only plain decimal numbers: no hex, inf or nan. Both readers below share this, so they accept
+// the same spellings: ".5" and "5." pass; ".", "1e" and "1-2" do not.
+static std::optional<DecimalParts> scanDecimal(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    DecimalParts p;
+    p.number = s;
+    p.negative = takeSign(s);
+    p.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        p.fraction = takeDigits(s);
+    }
+    if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        p.exponentNegative = takeSign(s);
+        p.exponent = takeDigits(s);
+        if (p.exponent.empty()) return std::nullopt;
+    }
+    if (!s.empty()) return std::nullopt;
+    return p;
+}
+
+// Truncates toward zero and is exact over the whole int64_t range; no value outside it.
+static std::optional<int64_t> parseInteger(std::string_view s) {
+    const auto p = scanDecimal(s);
+    if (!p) return std::nullopt;
+    // Capped far above any text length, so that a huge exponent cannot overflow the shift.
+    int64_t shift = 0;
+    for (char c : p->exponent)
+        if (shift < 1'000'000'000'000'000) shift = shift * 10 + (c - '0');
+    std::string digits(p->whole);
+    digits += p->fraction;
+    const auto written = static_cast<int64_t>(digits.size());
+    // How many digits stand before the point once the exponent has moved it: 4 for "1.5e3".
+    const int64_t point = static_cast<int64_t>(p->whole.size()) + (p->exponentNegative ? -shift : shift);
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (p->negative ? 1 : 0);
+    uint64_t n = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // Only zeros follow the written digits; without this "0e1000000000" would count them all.
+        if (i >= written && n == 0) break;
+        const uint64_t digit = i < written ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (n > (limit - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    // Negated while unsigned: the lowest int64_t has no positive counterpart.
+    return static_cast<int64_t>(p->negative ? 0 - n : n);
+}
+
+static std::optional<double> parseDecimal(std::string_view s) {
+    const auto p = scanDecimal(s);
+    if (!p) return std::nullopt;
+    const std::string t(p->number);
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
-    // strtod stops at the first character it cannot use: "1-2" passes the filter above but ends
-    // after "1" and is refused. "1e999" overflows to infinity and is refused too.
+    // The end is still checked because strtod takes its decimal point from the C locale. "1e999"
+    // overflows to infinity and is refused too.
     if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
     return d;
 }
@@ -102,7 +177,7 @@
     return f ? num(*f) : std::nullopt;
 }
 
-// Stored integers skip the double path, which is exact only up to 2^53.
+// Stored integers and texts skip the double path, which is exact only up to 2^53.
 std::optional<int64_t> integer(const Value& v) {
     if (v.is_number_integer()) {
         if (v.is_number_unsigned()) {
@@ -112,6 +187,7 @@
         }
         return v.get<int64_t>();
     }
+    if (v.is_string()) return parseInteger(v.get_ref<const std::string&>());
     auto d = num(v);
     // The bound lies just under 2^63, which keeps the cast below defined.
     if (!d || std::fabs(*d) > 9.2e18) return std::nullopt;
@@ -168,8 +244,8 @@
     return f ? truthy(*f) : false;
 }
 
-// The integer reading comes first so that equal ids share a key; "abc" stays as it is, and null
-// gives an empty key.
+// The integer reading comes first so that equal ids share a key, whether stored as an integer or
+// written as text; "abc" stays as it is, and null gives an empty key.
 std::string idKey(const Value& v) {
     if (auto i = integer(v)) return std::to_string(*i);
     return text(v).value_or("");
